parseJson accepts texts that are not JSON: comments around or after the value, and a trailing comma before a closing bracket. Its contract allows only white space after the value. Such texts should count as unparsable, so that callers and the log treat them as not JSON.

parseJson promises in its header that nothing but white space may follow the value. It sets failIfExtra for that, but apart from collectComments and rejectDupKeys it leaves the other CharReaderBuilder settings at the library's defaults. Those defaults have allowComments on, so the reader skips a comment wherever it looks for a token, including after the value, and failIfExtra finds nothing to complain about. The collectComments setting does not help, because it only decides whether comments are kept, not whether they are accepted. Recent jsoncpp releases also have allowTrailingCommas, which is on by default too.

Take the text {"a":1} // x, which is 12 bytes long. At present parseJson returns true with the object {"a":1}. With allowComments off, the comment is extra text after the value, so the result is false and a null value. The text [1,] now gives an array with the single element 1 in releases that have allowTrailingCommas, and it will fail to parse. A release without that setting should simply ignore the name, since the builder is an ordinary settings object.

I do not use the library's strictMode, because it also turns on strictRoot and rejectDupKeys. The first would refuse a bare number or string as a whole text, and the second would contradict the explicit choice to let a repeated name through. Switching off the two unwanted extensions by name is narrower. The settings are now numerous enough to deserve an explanation, so I put them in a small helper, newJsonReader, beside the other local helpers, and parseJson only asks it for a reader.

Callers see one difference: these malformed texts now take the path they already have for a failed parse. In the log, redactSecrets gives the header's "<N bytes, not JSON>" form for them, so the first example becomes "<12 bytes, not JSON>". A test should pin down both refusals, and also that a string value containing // still parses, that trailing white space is still accepted, and that a bare value and a repeated name still parse.

@@ -44,6 +44,19 @@
   return lengthText(inner.size(), " bytes>");
 }
 
+// The reader behind parseJson. The library's defaults let comments and a comma before a closing
+// bracket through; neither is JSON, so both are refused here. A name given twice is let through.
+std::unique_ptr<Json::CharReader> newJsonReader() {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  // Without this a comment after the value would get past failIfExtra.
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = false;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 // Works in place and recursively. A secret member is replaced whole, so an object under such a
 // name is not searched further; a null one stays null, which still shows in the log that it held
 // no value.
@@ -80,11 +93,7 @@
 }
 
 bool parseJson(const std::string& text, Json::Value* out) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  builder["failIfExtra"] = true;
-  builder["rejectDupKeys"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::unique_ptr<Json::CharReader> reader = newJsonReader();
   Json::Value root;
   std::string errors;
   bool ok = false;
